The warning dialog makes room for a long text only by growing downwards, and its width never changes. A very long warning, such as one with several long paths, can therefore make the dialog taller than the screen and push the "Ok" button out of the mouse's reach.

When a text would make the dialog very tall, the dialog should also become wider, as far as that lowers the text and the dialog still fits a screen 800 pixels wide. The whole text must stay readable, with "Ok" below it at the right. Moderately long warnings should look as they do today.

TextEinpassen compares what the label needs, Textbedarf, with the height it has, and adds the difference to the label's height, the button's Oben and the dialog's height. The width is passed to Groesse unchanged. This is right for a warning that runs a few lines over. For a much longer text the whole excess goes into the height, and nothing in the function limits it or tries another way to make room.

Numbers show the effect. The label is 365 wide and 57 high, and the dialog is 479 by 134. Suppose a text needs 600 pixels at that width. Then fehlt is 543, the button moves from 92 to 635, and the dialog becomes 677 high before its title bar is counted. If the text needs 900 pixels, the button lands at 935 and the dialog is 977 high. On a screen of 768 lines that button cannot be clicked. Return still presses it as the default button, but a user who cannot see the button may not know that.

The cause is that the text is always wrapped at the narrow design width. Wrapped text gets lower when its lines get longer, so width is the obvious reserve. A fixed height limit would be the other simple answer, but it would cut off the end of the text, which is exactly the loss that the comment above TextEinpassen wants to prevent. A scrolling text area would need another kind of control, while the header declares Warntext as an Etikett, so callers rely on that type.

I do not want to widen the dialog for every text that overflows. A warning that names one file under a long folder is served well by a few more lines, and its look should not change. So widening starts only when the text needs more than 456 pixels, eight times the label's design height. Up to that value the dialog is at most 533 high, which is comfortable even on a small screen. The label may become at most 665 wide, which makes the dialog 779 wide and keeps it within a screen of 800.

Between those limits I widen in steps of 60 and measure Textbedarf after each step, because only the label knows where its lines break. The loop stops as soon as the text needs no more than 456. The text that needs 600 pixels at width 365 might need about 515 at 425 and 451 at 485. The label then stays at 485, which is 120 more than before, and fehlt is 394. The button goes to 486 and the dialog becomes 599 by 528, instead of 479 by 677.

Widening does not help every text. If a warning consists of many short lines with their own line breaks, it needs the same height at any width, and a wide dialog would only add empty space. The loop therefore remembers the narrowest tried width that gave the lowest height and sets the label back to it. If forty short lines need 600 pixels at every width, the label remains at 365 and the dialog becomes 479 by 677, just as it does now. A text that is still too tall at 665 grows downwards for the rest, so its end is not lost.

The edge locks need attention as well. Both controls are locked to the top and right edges, which has had no effect here because TextEinpassen never changes the width. Once the width changes, a control locked to the right edge moves with that edge. The label would then slide to the right although it has just been made wider in place, and the button would move twice if I also positioned it explicitly. I lock both controls to the top and left edges instead and let TextEinpassen move the button by the same amount that the label gains. The result then does not depend on when the platform applies the locks.

The function can also be called again on the same dialog. The maximum is an absolute label width and not an allowance per call, so a second call with the same text finds nothing more to gain. By then the label may already be higher than the text needs, so the missing height must not become negative. I take it as at least zero, which needs std::max and the algorithm header. The early return remains for a text that needs neither more width nor more height.

All of this relies on Textbedarf following a new label width at once, even before the window is shown. Its declaration promises the height at the label's width, and the present code already measures before ZeigenModal, so this is probably the case. It still deserves a check against the platform's implementation.

A test should pin down four cases: a short text that leaves the dialog at 479 by 134, a text somewhat over 57 pixels that changes only the height, a long wrapped text that makes the dialog wider but not beyond 779, and many short lines that leave the width alone. In each case the label must be at least as high as Textbedarf, and the button must lie below the label and inside the dialog. Calling TextEinpassen twice should give the same geometry as calling it once.

@@ -1,6 +1,7 @@
 // WarnDialog: its design table, the button and the logo.
 #include "shell/WarnDialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/Bilder.h"
@@ -21,7 +22,17 @@
     .Menueleiste = false,
 };
 
-constexpr unsigned kRechts = Kante::Oben | Kante::Rechts;
+// Both controls stay where they are put when the dialog changes its size: TextEinpassen places
+// them itself.
+constexpr unsigned kLinks = Kante::Oben | Kante::Links;
+
+// How the dialog makes room for a text, measured on the label, which is 365 wide and 57 high in
+// a dialog of 479 x 134. Up to kTexthoehe the dialog only grows down, to at most 533. A taller
+// text widens the label step by step, at most to kTextbreite: the dialog is then 779 wide and
+// still fits a screen of 800.
+constexpr int kTexthoehe = 456;
+constexpr int kTextbreite = 665;
+constexpr int kBreitenschritt = 60;
 
 constexpr std::array kSteuer{
     Steuerentwurf{.Art = Steuerart::Knopf,
@@ -31,7 +42,7 @@
                   .Breite = 74,
                   .Hoehe = 22,
                   .Text = "Ok",
-                  .Sperren = kRechts,
+                  .Sperren = kLinks,
                   .Standardknopf = true,
                   .Tabfolge = 0},
     Steuerentwurf{.Art = Steuerart::Etikett,
@@ -44,9 +55,29 @@
                   .Textfarbe = kSchwarz,
                   .Ausrichtung = Ausrichtung::Links,
                   .Mehrzeilig = true,
-                  .Sperren = kRechts,
+                  .Sperren = kLinks,
                   .Tabfolge = 1},
 };
+
+// Widens the label while its text is taller than kTexthoehe, and returns by how much. It keeps
+// the narrowest tried width at which the text is lowest: a text of many short lines of its own
+// gets no lower by widening and leaves the label as it is.
+int TextVerbreitern(Etikett& text) {
+  const int vorher = text.Breite();
+  int beste = vorher;
+  int bedarf = text.Textbedarf();
+  for (int breite = vorher + kBreitenschritt; breite <= kTextbreite && bedarf > kTexthoehe;
+       breite += kBreitenschritt) {
+    text.Breite(breite);
+    const int neu = text.Textbedarf();
+    if (neu < bedarf) {
+      beste = breite;
+      bedarf = neu;
+    }
+  }
+  text.Breite(beste);
+  return beste - vorher;
+}
 
 }  // namespace
 
@@ -64,14 +95,18 @@
 
 // The label holds three lines. A longer text, such as a warning that names a file under a long
 // folder, would lose its end below the label, and with it what the reader is to mend: the dialog
-// grows down by what the text lacks, the button with it. A short text keeps the dialog's design.
+// grows down by what the text lacks, the button with it. A very long text would push the button
+// off the screen that way: it widens the dialog first, as far as that makes the text lower. A
+// short text keeps the dialog's design.
 void WarnDialog::TextEinpassen() {
   plattform::Etikett& text = Warntext();
-  const int fehlt = text.Textbedarf() - text.Hoehe();
-  if (fehlt <= 0) return;
+  const int breiter = TextVerbreitern(text);
+  const int fehlt = std::max(0, text.Textbedarf() - text.Hoehe());
+  if (breiter == 0 && fehlt == 0) return;
   text.Hoehe(text.Hoehe() + fehlt);
+  OkButton().Links(OkButton().Links() + breiter);
   OkButton().Oben(OkButton().Oben() + fehlt);
-  Groesse(Breite(), Hoehe() + fehlt);
+  Groesse(Breite() + breiter, Hoehe() + fehlt);
 }
 
 void WarnDialog::OkButton_Action() {
